The folder connection's tests leave part of what that connection offers unchecked. File stamps, companions, downloads told to fail with a server error, and a server that tells no quota have no test here, although other tests may build on them. If one of these drifted, those tests would mislead instead of failing clearly. Please cover them: the size and tag of a stamp, including a missing file and a server without tags; a companion sharing the counts, log and requested failures and never interleaving its transfers with the origin's; a failing download; and the unknown quota.

The opening comment says these tests pin the server behaviour other tests rely on, and names layout, answers, listings and quota, plus the failures made on request. FolderConnection promises more than that. It has StampFile with its stampTags switch, Companion with offersCompanions, the failingDownloads set and the quotaUnknown flag. None of these is exercised, so the comment is accurate about the tests but the tests fall short of the helper.

The gap matters because this class is a test double. If a product class is wrong, a test of that class should fail. If the double is wrong, tests of other classes pass or fail for the wrong reason, and the search starts in the wrong place. A companion that counts its uploads separately, for instance, would make a failure requested for the second upload strike at some other call, and the test that asked for it would look broken.

I want each expectation to rest on the declared contract and not on a guess about the implementation. The declarations are precise enough: a stamp holds the size and the modification time as its tag, a failing download answers crServerError with 500, companions count, fail and report pieces as the origin does, and an ordinary server leaves tQuota::known false. Where the contract is silent, such as the origin's last code after a companion's failure, I leave the behaviour unasserted.

The return value and last code of StampFile fit the existing answer table, so I add two rows there instead of a separate test. One row stamps "/b/kt1.swf", which the table's comment promises is present, and expects crOk with code 0. The other stamps "b/kt9.swf" and expects crNotFound with 404, the same pair the neighbouring RemoveMissingDir row uses. The header states the result for a missing file but not its code. I take 404 from its general promise to answer with the code a server would give.

The contents of a stamp need a test of their own, since a table row only sees the result. For a file holding "stored" the size must be 6 and the tag must not be empty. A second call on the untouched file must give the same tag, otherwise a caller comparing tags would see a change that never happened. The first call uses backslashes and the second forward slashes, so the comparison also shows that both spellings reach one file.

The changed tag is the delicate part. Writing the file twice in quick succession is the obvious way, but a file system's clock may tick only every few milliseconds, so both writes can carry the same modification time and the test would fail now and then. I move the modification time forward by one millisecond with std::filesystem::last_write_time instead. That is deterministic, and because the step is below a second it also catches a tag cut down to whole seconds. The size must still be 6 afterwards, which separates the two parts of the stamp.

With stampTags set to false, the same file must still answer crOk with size 6, but with an empty tag. That is the case of a server offering neither an ETag nor a time, and a caller has to cope with it. I also check the log here: the StampFile call must keep its path as passed, backslashes included, because the header promises paths as given.

For the quota, the lines just before the failures section end with the error case, where quotaError passes through and totalKb reads 0. An ordinary server is a different situation: it reports no error, it just tells nothing. So the check asks for the quota once with the default settings and expects known to be true, then sets quotaUnknown and expects known to be false with an empty error. Using the same tQuota for both calls shows that the flag really gets written by the second call. I assert none of the figures, because the header says they mean nothing when known is false.

A failing download belongs beside the missing one, whose test expects 404 and no local file. With "b/index.swf" in failingDownloads, the download must give crServerError, code 500 and some text, and it must leave no local file even though the remote one exists. I do not fix the exact text, as the header only gives the result and the number. A second attempt must fail as well, since the set names a path and not a call number. After the set is cleared, the same call must deliver "index" and bring the code back to 0.

Companions need two tests, because sharing records and taking turns are separate promises. The first confirms that Companion gives nothing until offersCompanions is set. It then requests a failure at upload number 2, uploads once through the origin and once through the companion. With a shared count the companion's call is the second one and gets crForbidden, with 403 and "Forbidden" as its own last code and text, while "b/kt1.swf" keeps "stored". With a count per connection it would be a first call and succeed, so this order of calls tells the two designs apart.

The same test then downloads through the companion and reads the records on the origin. The count must be 2, the upload log must hold both calls in order, and the download log must hold the companion's entry. I look at the log by prefix through CallsStartingWith, so the check does not depend on whether creating a companion leaves an entry of its own, which the header does not list.

The second companion test runs a real thread, since transfers on another thread are the reason companions exist. Both connections upload a file of 40000 bytes, which moves in three pieces reaching 16384, 32768 and 40000. onPiece records the remote path for each piece and sleeps for two milliseconds, so that the two uploads overlap unless something holds them apart. Six entries must result, three for one path followed by three for the other.

Which upload goes first is up to the scheduler, so I must not fix it. The expected list is therefore built from whichever path comes first in the record. The vector that onPiece fills needs no lock of its own, as the header says every transfer of the origin and its companions holds one shared mutex, and reading it happens after the thread is joined. Without that mutex the entries would mix, or a thread sanitizer would complain. Both remote files must also be complete, which guards against the two transfers disturbing each other's data.

Beyond the tests, the includes need chrono, filesystem and thread for the new calls, and I add cstdint because std::int64_t appears in the signatures here. The opening comment should name stamps and companions so that it describes what is covered. No existing check changes, and nothing outside the tests has to move. If one of the new expectations fails, the folder connection and its header disagree, and that is exactly what should come to light here first.

@@ -1,11 +1,15 @@
 // The tests' folder connection: the server behaviour other tests rely on (layout, answers,
-// listings, quota) and the failures it makes on request.
+// listings, stamps, quota), its companions and the failures it makes on request.
 
 #include "support/folder_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -144,6 +148,18 @@
             "RemoveMissingDir",
             [](FolderConnection& c, const std::string&) { return c.RemoveDir("fehlt", "x"); },
             crNotFound, 404},
+        AnswerCase{"StampFile",
+                   [](FolderConnection& c, const std::string&) {
+                     tRemoteStamp stamp;
+                     return c.StampFile("/b/kt1.swf", stamp);
+                   },
+                   crOk, 0},
+        AnswerCase{"StampOfMissingFile",
+                   [](FolderConnection& c, const std::string&) {
+                     tRemoteStamp stamp;
+                     return c.StampFile("b/kt9.swf", stamp);
+                   },
+                   crNotFound, 404},
         AnswerCase{"PathLeavingTheRoot",
                    [](FolderConnection& c, const std::string& local) {
                      // "b/.." returns to the root and the second ".." climbs above it, so the call
@@ -241,6 +257,43 @@
   EXPECT_EQ(quota.totalKb, 0);
 }
 
+TEST_F(FolderConnectionTest, QuotaOfAnOrdinaryServerIsUnknown) {
+  tQuota quota;
+  connection.GetQuota(quota);
+  EXPECT_TRUE(quota.known);
+  connection.quotaUnknown = true;
+  connection.GetQuota(quota);
+  EXPECT_FALSE(quota.known);
+  // Telling no quota is not an error.
+  EXPECT_EQ(quota.error, "");
+}
+
+TEST_F(FolderConnectionTest, StampGivesTheSizeAndATagThatFollowsTheWriteTime) {
+  const std::string file = tree.WriteFile("server/b/kt1.swf", "stored");
+  tRemoteStamp first, again, moved, untagged;
+  ASSERT_EQ(connection.StampFile("\\b\\kt1.swf", first), crOk);
+  EXPECT_EQ(first.size, 6);
+  EXPECT_NE(first.tag, "");
+  // An untouched file keeps its tag, whichever separators the path has.
+  ASSERT_EQ(connection.StampFile("b/kt1.swf", again), crOk);
+  EXPECT_EQ(again.tag, first.tag);
+
+  // The write time is moved by hand, because two quick writes can fall on the same tick of the
+  // file system's clock.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) + std::chrono::milliseconds(1));
+  ASSERT_EQ(connection.StampFile("b/kt1.swf", moved), crOk);
+  EXPECT_EQ(moved.size, 6);
+  EXPECT_NE(moved.tag, first.tag);
+
+  // A server that offers no tag still tells the size.
+  connection.stampTags = false;
+  ASSERT_EQ(connection.StampFile("b/kt1.swf", untagged), crOk);
+  EXPECT_EQ(untagged.size, 6);
+  EXPECT_EQ(untagged.tag, "");
+  EXPECT_EQ(connection.log.front(), "StampFile|\\b\\kt1.swf");
+}
+
 // ---- failures on request ----
 
 TEST_F(FolderConnectionTest, UploadFailsAtTheChosenCallAndLeavesTheRemoteFile) {
@@ -284,6 +337,22 @@
   EXPECT_EQ(connection.GetLastCode(), 404);
   // A not-found answer must not create the local file.
   EXPECT_FALSE(PathExists(tree.Path("index.swf")));
+}
+
+TEST_F(FolderConnectionTest, DownloadOfAFailingPathAnswersServerError) {
+  tree.WriteFile("server/b/index.swf", "index");
+  const std::string target = tree.Path("index.swf");
+  connection.failingDownloads.insert("b/index.swf");
+  EXPECT_EQ(connection.Download("b/index.swf", target, "x"), crServerError);
+  EXPECT_EQ(connection.GetLastCode(), 500);
+  EXPECT_NE(connection.GetLastText(), "");
+  EXPECT_FALSE(PathExists(target));
+  // The path fails on every call until the test takes it out of the set.
+  EXPECT_EQ(connection.Download("b/index.swf", target, "x"), crServerError);
+  connection.failingDownloads.clear();
+  EXPECT_EQ(connection.Download("b/index.swf", target, "x"), crOk);
+  EXPECT_EQ(connection.GetLastCode(), 0);
+  EXPECT_EQ(test::ReadWholeFile(target), "index");
 }
 
 TEST_F(FolderConnectionTest, StoppedTransfersLeaveNothingBehind) {
@@ -320,6 +389,63 @@
   EXPECT_EQ(test::ReadWholeFile(target), "alt");
 }
 
+// ---- companions ----
+
+TEST_F(FolderConnectionTest, CompanionSharesTheCountsTheLogAndTheFailures) {
+  tree.WriteFile("server/b/kt1.swf", "stored");
+  const std::string local = tree.WriteFile("local.txt", "new content");
+  EXPECT_EQ(connection.Companion(), nullptr);
+  connection.offersCompanions = true;
+  // Uploads are counted over both connections, so the companion's first call is number 2.
+  connection.uploadFailures.push_back({2, crForbidden, 403, "Forbidden", false});
+  const auto companion = connection.Companion();
+  ASSERT_NE(companion, nullptr);
+  EXPECT_EQ(connection.Upload(local, "b/kt2.swf", "eins"), crOk);
+  EXPECT_EQ(companion->Upload(local, "b/kt1.swf", "zwei"), crForbidden);
+  EXPECT_EQ(companion->GetLastCode(), 403);
+  EXPECT_EQ(companion->GetLastText(), "Forbidden");
+  EXPECT_EQ(test::ReadWholeFile(root + "/b/kt1.swf"), "stored");
+  EXPECT_EQ(companion->Download("b/kt2.swf", tree.Path("zurueck.txt"), "drei"), crOk);
+  EXPECT_EQ(test::ReadWholeFile(tree.Path("zurueck.txt")), "new content");
+
+  EXPECT_EQ(connection.uploads, 2);
+  EXPECT_EQ(connection.CallsStartingWith("Upload|"),
+            (std::vector<std::string>{"Upload|b/kt2.swf|eins", "Upload|b/kt1.swf|zwei"}));
+  EXPECT_EQ(connection.CallsStartingWith("Download|"),
+            std::vector<std::string>{"Download|b/kt2.swf|drei"});
+}
+
+TEST_F(FolderConnectionTest, TransfersOnTwoThreadsTakeTurns) {
+  tree.MakeFolder("server/b");
+  const std::string local = tree.Path("gross.bin");
+  test::WriteFileOfSize(local, 40000, 'g');
+  // The pause after each piece makes the uploads overlap unless the connection separates them.
+  std::vector<std::string> pieces;
+  connection.onPiece = [&pieces](const std::string&, const std::string& remote, std::int64_t,
+                                 std::int64_t) {
+    pieces.push_back(remote);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return true;
+  };
+  connection.offersCompanions = true;
+  const auto companion = connection.Companion();
+  ASSERT_NE(companion, nullptr);
+  tConnectionResult other = crOther;
+  std::thread worker([&] { other = companion->Upload(local, "b/kt2.swf", "zwei"); });
+  const tConnectionResult own = connection.Upload(local, "b/kt1.swf", "eins");
+  worker.join();
+  EXPECT_EQ(own, crOk);
+  EXPECT_EQ(other, crOk);
+
+  // Either upload may go first, but its three pieces come before those of the other.
+  ASSERT_EQ(pieces.size(), 6u);
+  std::vector<std::string> expected(3, pieces.front());
+  expected.insert(expected.end(), 3, pieces.front() == "b/kt1.swf" ? "b/kt2.swf" : "b/kt1.swf");
+  EXPECT_EQ(pieces, expected);
+  EXPECT_EQ(test::ReadWholeFile(root + "/b/kt1.swf"), std::string(40000, 'g'));
+  EXPECT_EQ(test::ReadWholeFile(root + "/b/kt2.swf"), std::string(40000, 'g'));
+}
+
 TEST_F(FolderConnectionTest, ConnectCountsAndAnswersAsSet) {
   // Connect answers with connectAnswer, which is true until the test changes it.
   EXPECT_TRUE(connection.Connect("https://dav.example.org", false, true, false));
